Several things the shared helpers promise have no check yet. Number writing is not tried with zero padding of 0, with negative numbers, or with numbers too large for a double to hold. Formulas are not tried with results below zero, or with more kinds of malformed text. `english_text` and `fill_in` are never called directly. `unit_fraction` is checked only loosely, and little-endian access only at 32 bits. Picture headers lack cases for sizes above one byte, damage to each byte of the mark, and surplus or missing rows. Please cover these, because a regression there could pass unnoticed. Existing expectations must stay.

The tests here are mostly tables of typical inputs, and that works well for the main path of each helper. What I miss are the edges that the helpers' headers promise in words but that no expectation holds. A helper could lose one of those promises in a later cleanup and this suite would still pass. I want to close that gap without touching any production code, since the behaviour itself already looks right.

The number writing is the simplest case. The present expectations for `plain_decimal` stop at 1234567, so the minus sign is never exercised, and neither is a value that a detour through `double` would spoil. I add -42 and -1234567, and also 9007199254740993, which is 2^53 + 1. A `double` cannot hold that number, so a version that converts through floating point would write a neighbouring number and fail. For `zero_padded` I add 0 at width 3, which gives "000", and 1000 at width 4, where the number fills the width exactly.

I leave out a negative number passed to `zero_padded`. The header speaks of at least so many digits, but it does not say whether the minus sign counts towards the width. Pinning either answer would turn an accident into a rule, so that question stays open until someone needs it.

For formulas, the arithmetic can go below zero even though a leading minus is refused. "1 - n" at n = 5 gives -4, and that combination deserves its own case, because a reader might take the refusal of "-n" to mean that negative results are impossible. I also want a product after a subtraction: "n - 2 * 3" at 10 must give 4, whereas plain left-to-right evaluation would give 24. Nested brackets complete the set, with "n-(n-(n-1))" at 5 giving 5 - (5 - 4) = 4.

The list of refused formulas has "2n" but no other form of a missing operator. I extend it with "n n", "1 2" and "n (n - 1)", and with a leading "*", empty brackets, a capital N and a trailing tab. The tab is worth pinning because the formula reader skips only the space character, so "n\t" leaves one character unread and the result is `std::nullopt`. The comment above the list names each kind of mistake except the empty text, so it has to grow along with the list or it would leave out the new kinds as well.

Phrases are tested today through `english`, which combines two steps: choosing the text and filling it in. When such a case fails, it does not say which step is wrong. Both steps are declared as functions of their own, so I call `english_text` and `fill_in` directly. The alternative is more rows in the existing `english` table, but that would keep the two steps entangled and could not pass a count to `fill_in` without building a whole `Phrase` around it.

For `english_text`, the singular should be chosen for a count of 1 and for no other count. I use 0, 2 and 11 as the other counts, together with -1, which means that nothing is counted. There is one more case: a count of 1 with no singular supplied must fall back to the marked text rather than return a null pointer. `EXPECT_STREQ` suits these comparisons, because the function returns a `const char*` and comparing pointers would prove little.

For `fill_in`, the interesting boundary is a count of 0. The header says that the count is used when it is at least 0, so "%n left" with 0 becomes "0 left", while with -1 the placeholder stays as written. A check written as greater than zero would get the first one wrong. I also include a value that is itself "%n" with a count of 3: "%1: %n" must become "%n: 3", and a second pass over the result would give "3: 3" instead. A repeated placeholder, the ninth value and an empty value round off the table.

The expectations on `unit_fraction` are weak at present. They ask that 0 gives 0.0 and that the largest input stays below 1.0, and a function that always returned 0.0 would satisfy both. With exact values that is no longer possible: 0x8000'0000'0000'0000 gives 0.5, and the largest input gives 1.0 - 2^-53. The low end matters as well, since 0x7FF still gives 0.0 while 0x800 gives 2^-53, and this shows that exactly the lowest 11 bits are dropped. All these values are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Little-endian access is read at one offset and written at one offset, both times with four bytes. The narrower reads, `little_endian16` and `little_endian` with a width, are not called here by name, although the header speaks of WAV headers as one of their uses. With the same six bytes as the existing test, a width of 3 from offset 1 gives 0x030201, and the 16-bit read at offset 4 gives 0xBB84. That second value has its top bit set, so a signed slip would show. These helpers reach this code only through the pixel file header, so I include `common/little_endian.hpp` directly, since the tests name its functions.

For writing, I use offsets 0 to 2 in a six-byte array, which covers both ends of the buffer. Each round fills the array with 0xEE, writes one value, reads it back, and then checks that every byte outside the four written ones is still 0xEE. Reading back alone would miss a write that spills into a neighbour, and that is the more harmful mistake in a file header. The offset is streamed, so a failure names the round.

The picture header is only read back with a width of 3, a height of 2 and a format of 4, so each number fits in its lowest byte. I add a picture of 0x0102 by 0x0203 pixels, whose file begins its width with the bytes 0x02 and 0x01. The helper that builds the files always writes format 4, so the test overwrites that word with 0x80000005. I do this rather than add a parameter to the helper, which every other case would then have to deal with. The decoder passes the format through without judging it, and that is what the case pins.

The refusals have two gaps. Only the first byte of the mark is ever damaged, so a decoder that compared just that byte would pass; a loop now raises each of the four bytes in turn, after asserting that the undamaged file is accepted. The sizes "a pixel missing" and "a pixel too many" leave 5 and 7 pixels for a width of 3, and neither divides evenly. Three whole rows for a height of 2 divide evenly and can be refused only by comparing the row count, so I add a row missing, a row too many and no pixels at all at that same ordinary size.

I considered `static_assert` for the helpers that are `constexpr`, but a failure there would stop the whole test program from building, while the tests here are written so that a failure names its case. Ordinary expectations keep that property. Everything else stays as it is: the existing cases keep their values, and the new ones depend only on their own local data, so no test relies on another having run first.

@@ -15,6 +15,7 @@
 
 #include "common/formula.hpp"
 #include "common/lenient_number.hpp"
+#include "common/little_endian.hpp"
 #include "common/number_format.hpp"
 #include "common/phrase.hpp"
 #include "common/pixel_file.hpp"
@@ -65,6 +66,15 @@
   EXPECT_EQ(plain_decimal(1234567), "1234567");
 }
 
+TEST(NumberFormat, WritesZeroNegativeAndLongNumbersInFull) {
+  EXPECT_EQ(plain_decimal(-42), "-42");
+  EXPECT_EQ(plain_decimal(-1234567), "-1234567");
+  // 2^53 + 1, which a detour through double could not hold.
+  EXPECT_EQ(plain_decimal(9'007'199'254'740'993LL), "9007199254740993");
+  EXPECT_EQ(zero_padded(0, 3), "000");
+  EXPECT_EQ(zero_padded(1000, 4), "1000");
+}
+
 TEST(NumberFormat, RoundsHalfToEven) {
   // Only exact ties go to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2). Other values round
   // to the nearest integer, so 521.83 gives 522 and 3.49 gives 3.
@@ -88,10 +98,27 @@
   for (const Case& c : cases) EXPECT_EQ(formula::value(c.formula, c.n), c.value) << c.formula;
 }
 
+// A result may lie below zero although a formula cannot start with a minus. A product binds first
+// after a minus too, so "n - 2 * 3" at 10 gives 10 - 6 = 4.
+TEST(Formula, GoesBelowZeroAndKeepsProductsAndBracketsTogether) {
+  struct Case {
+    const char* formula;
+    long long n;
+    long long value;
+  };
+  const Case cases[] = {
+      {"1 - n", 5, -4},         {"n * n", -3, 9},           {"n - 2 * 3", 10, 4},
+      {"2 * n + 3 * n", 4, 20}, {"2 * (n + 1) * 3", 1, 12}, {"n-(n-(n-1))", 5, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formula::value(c.formula, c.n), c.value) << c.formula;
+}
+
 TEST(Formula, RefusesWhatIsNoFormula) {
-  // Each of these returns std::nullopt: a trailing operator, "2n" written without a sign, an
-  // unmatched bracket, an unknown name, division, a leading minus and a doubled sign.
-  for (const char* text : {"", "n *", "2n", "(n", "n)", "x", "n / 2", "-n", "n + + 1"})
+  // Each of these returns std::nullopt: a trailing or leading operator, factors side by side
+  // without a sign, an unmatched or empty bracket, an unknown name (a capital N is one), division,
+  // a leading minus, a doubled sign and a blank other than a space.
+  for (const char* text : {"", "n *", "2n", "(n", "n)", "x", "n / 2", "-n", "n + + 1", "* n", "n n", "1 2",
+                           "n (n - 1)", "()", "N", "n\t"})
     EXPECT_EQ(formula::value(text, 3), std::nullopt) << '"' << text << '"';
 }
 
@@ -118,6 +145,46 @@
       {{MARKED_COUNT("t", "%n balls, %1 points."), {"7"}, 1, "%n ball, %1 points."}, "1 ball, 7 points."},
   };
   for (const Case& c : cases) EXPECT_EQ(english(c.phrase), c.english) << c.phrase.marked.text;
+}
+
+TEST(Phrase, ChoosesTheEnglishForOneOnlyWhenTheCountIsOne) {
+  const Marked balls = MARKED_COUNT("t", "%n balls");
+  struct Case {
+    Phrase phrase;
+    const char* text;
+  };
+  // The last case has no form of its own for one, so the marked text serves.
+  const Case cases[] = {
+      {{balls, {}, 1, "%n ball"}, "%n ball"},
+      {{balls, {}, 0, "%n ball"}, "%n balls"},
+      {{balls, {}, 2, "%n ball"}, "%n balls"},
+      {{balls, {}, 11, "%n ball"}, "%n balls"},
+      {{balls, {}, -1, "%n ball"}, "%n balls"},
+      {{balls, {}, 1}, "%n balls"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(english_text(c.phrase), c.text) << c.phrase.count;
+}
+
+TEST(Phrase, FillInPutsValuesAndCountIntoAnyText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+    int count;
+    const char* filled;
+  };
+  // A count of 0 is a count; only a negative one leaves "%n" as written. A value that is itself
+  // "%n" is not filled in again.
+  const Case cases[] = {
+      {"%n left", {}, 0, "0 left"},
+      {"%n left", {}, -1, "%n left"},
+      {"%n of %n", {}, 2, "2 of 2"},
+      {"%1: %n", {"%n"}, 3, "%n: 3"},
+      {"%1 and %1", {"a"}, -1, "a and a"},
+      {"%9 to %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, -1, "i to a"},
+      {"[%1]", {""}, -1, "[]"},
+      {"nothing to fill", {"a"}, 5, "nothing to fill"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fill_in(c.text, c.args, c.count), c.filled) << c.text;
 }
 
 // Two generators built separately must agree draw for draw, and every draw must lie in the
@@ -161,6 +228,15 @@
   EXPECT_LT(unit_fraction(~0ULL), 1.0);
 }
 
+TEST(SplitMix64, UnitFractionKeepsExactlyTheTop53Bits) {
+  // The lowest 11 bits are dropped: 0x7FF is all of them, 0x800 is the first bit kept. Every value
+  // here is exact in binary, so no tolerance is needed.
+  EXPECT_EQ(unit_fraction(0x7FF), 0.0);
+  EXPECT_EQ(unit_fraction(0x800), 0x1.0p-53);
+  EXPECT_EQ(unit_fraction(0x8000'0000'0000'0000ULL), 0.5);
+  EXPECT_EQ(unit_fraction(~0ULL), 1.0 - 0x1.0p-53);
+}
+
 TEST(LittleEndian, LeastSignificantByteFirst) {
   std::array<std::uint8_t, 6> bytes{0xAA, 0x01, 0x02, 0x03, 0x84, 0xBB};
   // Reading at offset 1 takes 01 02 03 84, with the first byte as the lowest. The 0x84 byte, with
@@ -169,6 +245,28 @@
   // Writing at offset 0 changes bytes 0 to 3 only; bytes 4 and 5 keep 0x84 and 0xBB.
   put_little_endian32(bytes, 0, 0x1122'3344U);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x44, 0x33, 0x22, 0x11, 0x84, 0xBB}));
+}
+
+TEST(LittleEndian, ReadsAsManyBytesAsAsked) {
+  const std::array<std::uint8_t, 6> bytes{0xAA, 0x01, 0x02, 0x03, 0x84, 0xBB};
+  EXPECT_EQ(little_endian(bytes, 1, 1), 0x01U);
+  EXPECT_EQ(little_endian(bytes, 1, 2), 0x0201U);
+  EXPECT_EQ(little_endian(bytes, 1, 3), 0x03'0201U);
+  EXPECT_EQ(little_endian16(bytes, 1), 0x0201);
+  // The last two bytes; the top bit set must not make the number negative.
+  EXPECT_EQ(little_endian16(bytes, 4), 0xBB84);
+}
+
+TEST(LittleEndian, WritesFourBytesAtTheOffsetAndNoOthers) {
+  for (std::size_t at = 0; at <= 2; ++at) {
+    std::array<std::uint8_t, 6> bytes{};
+    bytes.fill(0xEE);
+    put_little_endian32(bytes, at, 0x8000'01FFU);
+    EXPECT_EQ(little_endian32(bytes, at), 0x8000'01FFU) << at;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i < at || i >= at + 4) EXPECT_EQ(bytes[i], 0xEE) << at << ", byte " << i;
+    }
+  }
 }
 
 // A stored picture of `width` x `height` with `pixel_bytes` after the header.
@@ -193,6 +291,29 @@
   EXPECT_EQ(header->format, 4U);
 }
 
+TEST(PixelFile, HeaderHoldsNumbersOfMoreThanOneByte) {
+  auto file = pixel_file_of(0x0102, 0x0203, 0x0102 * 0x0203 * pixel_file::kBytesPerPixel);
+  EXPECT_EQ(file[4], 0x02);
+  EXPECT_EQ(file[5], 0x01);
+  // The format is the last word of the header and is handed on whatever it says.
+  put_little_endian32(file, 12, 0x8000'0005U);
+  const auto header = pixel_file::decode(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 0x0102U);
+  EXPECT_EQ(header->height, 0x0203U);
+  EXPECT_EQ(header->format, 0x8000'0005U);
+}
+
+TEST(PixelFile, RefusesAMarkWrongInAnyOfItsBytes) {
+  const auto whole = pixel_file_of(1, 1, pixel_file::kBytesPerPixel);
+  ASSERT_TRUE(pixel_file::decode(whole));
+  for (std::size_t i = 0; i < pixel_file::kMagic.size(); ++i) {
+    auto file = whole;
+    ++file[i];
+    EXPECT_FALSE(pixel_file::decode(file)) << "byte " << i;
+  }
+}
+
 TEST(PixelFile, RefusesAnythingButWholePictures) {
   struct Case {
     const char* what;
@@ -211,6 +332,9 @@
       {"no height", pixel_file_of(2, 0, 0)},
       {"a pixel missing", pixel_file_of(3, 2, 3 * 2 * 4 - 4)},
       {"a pixel too many", pixel_file_of(3, 2, 3 * 2 * 4 + 4)},
+      {"a row missing", pixel_file_of(3, 2, 3 * 1 * 4)},
+      {"a row too many", pixel_file_of(3, 2, 3 * 3 * 4)},
+      {"no pixels at all", pixel_file_of(3, 2, 0)},
       {"part of a pixel", pixel_file_of(1, 1, 5)},
       {"sizes whose product wraps around", pixel_file_of(0x8000'0000U, 0x8000'0000U, 0)},
   };
